When a pointer passed to the checking allocator's free matches no live block, the program always ends with "double free detected", even if the pointer is null, points into the middle of a block that is still live, or has an address that no block could start at. That sends whoever reads the message looking for a second free that does not exist. The fatal message should tell these three mistakes apart from a double free, and give the freed size and alignment, plus the live block concerned if there is one. An ordinary double free should keep its present text.

CheckingAllocator::do_deallocate looks the freed address up in live_, which is keyed by the start address of each live block. When find returns end(), the code formats "double free detected at %p" and calls fatal. The lookup proves only that no live block starts at that address. A second free is one way to get there, but the message presents it as the only one.

At least three other mistakes reach the same branch. A caller may pass a null pointer, or advance a pointer through a buffer and free the advanced value, or pass an address that never came from this allocator. The application allocates and frees text through gpa() with alignment 1 and an explicit length, so freeing a pointer that has been moved past some leading characters is a plausible slip. For each of these the advice "look for a second free" is wrong.

The information needed to do better is already at hand when the failure happens. live_ holds the requested size and the raised alignment of each live block, so I can check whether the address falls inside one of them. The allocator also raises small alignments to alignof(std::max_align_t), so any address that is not a multiple of that value cannot be the start of a block. Neither check needs any new state.

I considered remembering recently freed addresses, which would let the message confirm a double free positively. That would need storage per allocator and a rule for how long the history lasts, and it would add work to each successful free. Classifying the address only after the lookup has failed leaves the successful path with the same lookup, comparison and erase. It also stays within this source file, because the class itself gains no member.

The order of the checks matters. Null comes first, because address zero is a multiple of any alignment and lies in no block, so the later checks would let it through as a double free. The search through the live blocks comes next, because it gives the most specific answer. An odd address inside a live block should be described by that block and not merely called impossible. The alignment check follows, and whatever remains is reported as a double free with the text used today.

Take a block of 64 bytes requested with alignment 1, on a platform where max_align_t has alignment 16, and suppose it starts at 0x5000. If a caller frees 0x5010 with size 48, the present code prints "double free detected at 0x5010". The new code prints "invalid free at 0x5010: 16 bytes into the live block at 0x5000 of 64 bytes aligned 16, freed 48 bytes aligned 16". The offset of 16 and the freed size of 48 add up to 64, which points straight at a pointer that was advanced before the free. The alignments are the raised ones, as they already are in the mismatched-free message.

The extent of a block needs care, because the map keeps the requested size while aligned_alloc receives a rounded one. With 10 bytes at alignment 64, the block occupies 64 bytes, and an address 16 bytes past its start still belongs to it. Comparing against the recorded 10 would miss that address, and since it is a multiple of 16 it would end up as a double free. I therefore want the rounding in one function, reservedSize, which both do_allocate and the search use. It returns one alignment unit for a request of zero bytes, exactly as the present code does.

The same argument applies to the minimum alignment. The claim that no block can start at a misaligned address holds only because do_allocate raises the alignment first. If that minimum were written out separately in each place, someone could lower it in do_allocate and make the new message false. A single constant, kMinAlign, used by do_allocate, do_deallocate and the address check, keeps them in step without changing any value.

Searching the map takes time proportional to the number of live blocks, and it runs with mu_ held. That is acceptable because it happens only on the way to fatal, which does not return. The lock is needed for the search anyway, and the present code already calls fatal while holding it. The helper is a template over the map type because CheckingAllocator::Block is private and a free function cannot name it, whereas a deduced type works without touching the class.

One case stays ambiguous. If a block is freed and its memory is then reused as the middle of a larger live block, a second free of the old pointer is reported as pointing into that live block. The message is still accurate about the address, and it names the block that the free would have damaged, so I accept it. In the same way, an aligned address that never came from this allocator and lies in no live block still reads as a double free, because nothing recorded here distinguishes the two.

What callers get from correct code does not change. Sizes passed to aligned_alloc are the same, a matched free still goes on to the size and alignment comparison, and each of the newly described mistakes is still fatal, as it is today. Only the text differs for those three cases, so anything that searches standard error for "double free detected" after freeing a null or interior pointer would notice.

Tests should use death checks that pin down each outcome: a null pointer, an address 16 bytes into a live block of 64, an address in the padding of a 10-byte block aligned to 64, and a misaligned address outside any live block. A plain allocate, free, free sequence should still produce "double free detected". A zero-byte block should still be allocated and freed without complaint, since its size now goes through reservedSize.

@@ -1,8 +1,10 @@
 /*
  * Backs the checking allocator with aligned_alloc and a mutex-guarded map of live blocks, each
  * stored with its requested size and raised alignment, so frees are matched against it and what
- * remains is reported as a leak. The arena hands out memory by moving forward through chunks taken
- * from its upstream resource; reset rewinds to the first chunk, and deinit returns all chunks.
+ * remains is reported as a leak. A free that matches no live block is fatal, and its message tells
+ * a null pointer, an address inside a live block and an address no block can start at apart from a
+ * double free. The arena hands out memory by moving forward through chunks taken from its upstream
+ * resource; reset rewinds to the first chunk, and deinit returns all chunks.
  */
 #include "core/alloc.h"
 
@@ -23,31 +25,71 @@
   return *instance;
 }
 
+// The smallest alignment a block is given; smaller requests are raised to it. The check for
+// impossible addresses in failUnknownFree relies on every block starting at a multiple of it.
+static constexpr std::size_t kMinAlign = alignof(std::max_align_t);
+
+// The bytes a block really occupies. aligned_alloc takes a size that is a multiple of the
+// alignment: 10 bytes at alignment 16 become 16, and zero bytes become one alignment unit, while
+// the map of live blocks keeps 10.
+static std::size_t reservedSize(std::size_t bytes, std::size_t align) {
+  std::size_t rounded = (bytes + align - 1) / align * align;
+  return rounded == 0 ? align : rounded;
+}
+
 void* CheckingAllocator::do_allocate(std::size_t bytes, std::size_t align) {
   // Alignments below max_align_t are raised here and in do_deallocate alike, so the recorded
   // alignment and the freed one compare equal.
-  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
-  // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 16
-  // become 16, and zero bytes become one alignment unit, while the map keeps 10.
-  std::size_t rounded = (bytes + align - 1) / align * align;
-  if (rounded == 0) rounded = align;
-  void* p = std::aligned_alloc(align, rounded);
+  if (align < kMinAlign) align = kMinAlign;
+  void* p = std::aligned_alloc(align, reservedSize(bytes, align));
   if (p == nullptr) throw std::bad_alloc();
   std::lock_guard<std::mutex> guard(mu_);
   live_[p] = Block{bytes, align};
   return p;
 }
 
+// Ends the program over a free of p, which starts no live block, and names the mistake as far as
+// the address gives it away. Whatever is left over is taken for a double free. A template because
+// the map's block type is private to the allocator.
+template <class LiveMap>
+[[noreturn]] static void failUnknownFree(const LiveMap& live, void* p, std::size_t bytes,
+                                         std::size_t align) {
+  char msg[256];
+  if (p == nullptr) {
+    std::snprintf(msg, sizeof msg, "invalid free of a null pointer: freed %zu bytes aligned %zu",
+                  bytes, align);
+    fatal(msg);
+  }
+  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+  // A walk over every live block is fine here, since the program ends right after it.
+  for (const auto& [start, block] : live) {
+    const auto base = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t into = addr - base;
+    // The reserved size, not the requested one, so that the padding counts as part of the block.
+    if (addr > base && into < reservedSize(block.size, block.align)) {
+      std::snprintf(msg, sizeof msg,
+                    "invalid free at %p: %zu bytes into the live block at %p of %zu bytes aligned %zu, "
+                    "freed %zu bytes aligned %zu",
+                    p, into, start, block.size, block.align, bytes, align);
+      fatal(msg);
+    }
+  }
+  if (addr % kMinAlign != 0) {
+    std::snprintf(msg, sizeof msg,
+                  "invalid free at %p: no block starts at such an address, freed %zu bytes aligned %zu",
+                  p, bytes, align);
+    fatal(msg);
+  }
+  std::snprintf(msg, sizeof msg, "double free detected at %p", p);
+  fatal(msg);
+}
+
 void CheckingAllocator::do_deallocate(void* p, std::size_t bytes, std::size_t align) {
-  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  if (align < kMinAlign) align = kMinAlign;
   {
     std::lock_guard<std::mutex> guard(mu_);
     auto it = live_.find(p);
-    if (it == live_.end()) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "double free detected at %p", p);
-      fatal(msg);
-    }
+    if (it == live_.end()) failUnknownFree(live_, p, bytes, align);
     if (it->second.size != bytes || it->second.align != align) {
       char msg[160];
       std::snprintf(msg, sizeof msg,
